A late-bound caller, such as a script, can reach the Name of a collection test item through IDispatch, but nothing else. Asking for Clone, Equals or ClassName by name ends in DISP_E_UNKNOWNNAME, although the item has these members in its vtable. Please make those three callable through IDispatch as well, with the same results, the same failures set by a test and the same compare count as a direct call. A failing Clone or Equals should reach the late-bound caller with its error code and, for Equals, the item's name as description. Name must keep working as it does now.

The IDispatch part of TestItem knows exactly one member. GetIDsOfNames compares the requested name with L"Name" and answers everything else with DISPID_UNKNOWN and DISP_E_UNKNOWNNAME. Invoke mirrors that: any id other than kNameDispId returns DISP_E_MEMBERNOTFOUND before the flags or the arguments are looked at. The comment above these methods says the same, "the property Name only".

That is narrower than what the item really offers. It stands in for item interfaces that have Clone, Equals and ClassName slots after IDispatch, and it answers those interfaces and IDispatch with one vtable. A C++ caller can use these slots directly. A script that gets an item out of a collection sees the same object, but can only read or write its name. It can neither compare two items nor copy one, so a late-bound test of a collection's contents has to settle for names.

I want the late-bound route to lead into the existing slots instead of giving it logic of its own. The control interface lets a test set failures for Clone and Equals and read how often Equals was called, and the collection tests rely on that count. If Invoke compared names itself, a set failure would be skipped and the count would stay behind. Calling this object's own Clone, Equals and get_ClassName keeps both routes in step without further effort.

One alternative is a type library with DispInvoke, which would take care of names, argument conversion and error transfer. GetTypeInfo currently returns E_NOTIMPL and GetTypeInfoCount reports 0, so that would mean describing both layouts in a type library and shipping it with the test DLL. For three members with at most one argument each, that is too much machinery. A small table of names and ids next to kNameDispId suits this server better.

Name keeps the id 1, and the new members take 2 for Clone, 3 for Equals and 4 for ClassName. A caller that has remembered 1 is therefore unaffected. GetIDsOfNames walks the table with _wcsicmp, so the lookup ignores case for every entry, as it does for Name today. A request whose count is not 1 still gets DISPID_UNKNOWN in ids[0] and DISP_E_UNKNOWNNAME, because the loop runs only for a count of 1.

In Invoke, the first test stays where it is and only its outcome changes: an id other than kNameDispId goes to a private method, InvokeSlot. The code that follows for Name, with its put branch, is not touched, so a put that delivers a number still runs through VariantChangeType as before. InvokeSlot returns DISP_E_MEMBERNOTFOUND for ids it does not know, so id 99 gives the same answer as now. A property put on one of the three new members gets that code too, because none of them can be assigned to.

Arguments need some care. VBScript often passes a variable as a reference to another VARIANT, and an object usually arrives as VT_DISPATCH instead of VT_UNKNOWN. VariantChangeType follows such references and converts between the two object types, so I convert the argument into a separate variant, to VT_BOOL for Clone and to VT_UNKNOWN for Equals. The caller's argument is left alone, which is also how the put of Name treats it. An argument that cannot be converted returns the conversion error, and the slot does not run, so a bad argument to Equals is not counted as a compare.

The number of arguments is checked strictly: one for Clone and Equals, none for ClassName, and anything else is DISP_E_BADPARAMCOUNT. I considered making the deep argument of Clone optional, but the slot has it as a required parameter, and a stand-in for item interfaces should not be more lenient than the slot. A null params pointer counts as zero arguments, so ClassName works without one and the other two refuse the call cleanly.

Clone hands back an IUnknown pointer, which is awkward for a script that wants to go on using the copy. I query the copy for IDispatch and return it as VT_DISPATCH. The query adds a reference that belongs to the result, and the reference from Clone is released right after it. If the caller passes no place for the result, the member still runs and the answer is cleared with VariantClear. This matters for Clone, because the copy would otherwise leak, and for Equals, because the call must still be counted and its failure must still be seen.

Failures need a translation. A late-bound caller expects DISP_E_EXCEPTION with the details in EXCEPINFO, while a failing Equals leaves an error object for the thread whose description is the item's name. A second helper, FailLateBound, puts the HRESULT into scode and moves the description from that error object into bstrDescription. If the caller passes no EXCEPINFO, the original HRESULT is returned instead, because DISP_E_EXCEPTION alone would hide the code, and the error object stays available for GetErrorInfo.

There is a trap with stale error objects. The contract of SetFailures promises an error object only for Equals, so after a failing Clone, GetErrorInfo could return something left over from an unrelated call and attach the wrong description. InvokeSlot therefore calls SetErrorInfo with a null pointer just before it runs the slot. The visible side effect is that a late-bound call of one of the three new members drops any older error object of the thread, which is normal for a call that reports through this mechanism. Calls for Name do not do this.

Take two items, both named "A". Today GetIDsOfNames with L"Equals" writes DISPID_UNKNOWN and returns DISP_E_UNKNOWNNAME, and Invoke with id 3 returns DISP_E_MEMBERNOTFOUND. With the new code the name gives id 3, and Invoke with the second item as a VT_DISPATCH argument returns S_OK and a VT_BOOL holding VARIANT_TRUE, since Equals compares names. EqualsCalls of the first item rises by one, just as after a direct call.

Now let an item named "B" be told through SetFailures to fail its Equals with E_FAIL. Invoke with id 3 gives DISP_E_MEMBERNOTFOUND today, whatever has been set. Afterwards it returns DISP_E_EXCEPTION, with E_FAIL in scode and "B" in bstrDescription. If Clone is the one set to E_FAIL, the return value and scode are the same, but bstrDescription stays null, even if another item's error object was pending on the thread.

A test should pin down the three ids through GetIDsOfNames in mixed case, the result type of each member, and the copy's name read through its own IDispatch. It should also cover the failure cases with and without an EXCEPINFO, a wrong argument count, and a put on ClassName. Comparing with a null VT_DISPATCH argument is worth a case too, since Equals should then probably answer VARIANT_FALSE with S_OK. The existing uses of SetName, GetName, SetFailures and EqualsCalls go through ITestItemControl, which does not change.

@@ -16,7 +16,8 @@
 // collection's handling of its elements can be tested. DllGetClassObject hands out one of two
 // static factories, which create TestItem objects for the standard or the drawing vtable layout. A
 // collection then uses the item through its main interface, while a test steers it through
-// ITestItemControl: name, failure codes and whether it can be persisted. The items keep g_objects
+// ITestItemControl: name, failure codes and whether it can be persisted. A late-bound caller has the
+// name, the class name, Clone and Equals through IDispatch. The items keep g_objects
 // up to date, and DllCanUnloadNow reads it. Registration writes the keys for both classes using
 // the module handle saved in DllMain.
 HMODULE g_module = nullptr;
@@ -75,6 +76,22 @@
 };
 
 constexpr DISPID kNameDispId = 1;
+constexpr DISPID kCloneDispId = 2;
+constexpr DISPID kEqualsDispId = 3;
+constexpr DISPID kClassNameDispId = 4;
+
+struct DispatchMember {
+    const wchar_t* name;
+    DISPID id;
+};
+// What GetIDsOfNames finds. Name is a property that can be read and written; the others lead to the
+// item's own slots of the same names.
+const DispatchMember kDispatchMembers[] = {
+    {L"Name", kNameDispId},
+    {L"Clone", kCloneDispId},
+    {L"Equals", kEqualsDispId},
+    {L"ClassName", kClassNameDispId},
+};
 
 // One object with four interface bases, each with its own vtable but sharing one reference count
 // and one name. The layout changes just the main interface and the type name; behavior is the same
@@ -130,7 +147,7 @@
         return left;
     }
 
-    // IDispatch: the property Name only.
+    // IDispatch: the members in kDispatchMembers, without type information.
     STDMETHODIMP GetTypeInfoCount(UINT* count) override
     {
         *count = 0;
@@ -141,18 +158,22 @@
     {
         // Accepts a single name, ignoring case, so "name" works as well as "Name". A request that
         // also lists named arguments has a count above 1 and is refused.
-        if (count != 1 || _wcsicmp(names[0], L"Name") != 0) {
-            ids[0] = DISPID_UNKNOWN;
-            return DISP_E_UNKNOWNNAME;
-        }
-        ids[0] = kNameDispId;
-        return S_OK;
-    }
-    STDMETHODIMP Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO*,
-                        UINT*) override
+        if (count == 1) {
+            for (const DispatchMember& member : kDispatchMembers) {
+                if (_wcsicmp(names[0], member.name) == 0) {
+                    ids[0] = member.id;
+                    return S_OK;
+                }
+            }
+        }
+        ids[0] = DISPID_UNKNOWN;
+        return DISP_E_UNKNOWNNAME;
+    }
+    STDMETHODIMP Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
+                        EXCEPINFO* exception, UINT*) override
     {
         if (id != kNameDispId)
-            return DISP_E_MEMBERNOTFOUND;
+            return InvokeSlot(id, flags, params, result, exception);
         // Both kinds of put are treated alike; any other flag falls through to the read below.
         if (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) {
             if (!params || params->cArgs != 1)
@@ -316,6 +337,62 @@
     long STDMETHODCALLTYPE EqualsCalls() override { return equalsCalls_; }
 
 private:
+    // Runs Clone, Equals or get_ClassName for a late-bound caller. The slots do the work, so the
+    // failures set by a test and the compare count hold here as well.
+    HRESULT InvokeSlot(DISPID id, WORD flags, const DISPPARAMS* params, VARIANT* result, EXCEPINFO* exception)
+    {
+        // The type of the member's one argument; VT_EMPTY stands for no argument.
+        VARTYPE argumentType = VT_EMPTY;
+        if (id == kCloneDispId)
+            argumentType = VT_BOOL;
+        else if (id == kEqualsDispId)
+            argumentType = VT_UNKNOWN;
+        else if (id != kClassNameDispId)
+            return DISP_E_MEMBERNOTFOUND;
+        if (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF))
+            return DISP_E_MEMBERNOTFOUND;
+        const UINT expected = argumentType == VT_EMPTY ? 0 : 1;
+        if ((params ? params->cArgs : 0) != expected)
+            return DISP_E_BADPARAMCOUNT;
+        VARIANT argument;
+        VariantInit(&argument);
+        if (expected == 1) {
+            // Also follows the references to variants that scripts pass for their variables.
+            const HRESULT converted = VariantChangeType(&argument, &params->rgvarg[0], 0, argumentType);
+            if (FAILED(converted))
+                return converted;
+        }
+        // An error object left by an earlier call must not be taken for one of this call.
+        SetErrorInfo(0, nullptr);
+        VARIANT answer;
+        VariantInit(&answer);
+        HRESULT hr = S_OK;
+        if (id == kCloneDispId) {
+            IUnknown* clone = nullptr;
+            hr = Clone(V_BOOL(&argument), &clone);
+            if (SUCCEEDED(hr)) {
+                // A script can go on using the copy only through IDispatch.
+                V_VT(&answer) = VT_DISPATCH;
+                hr = clone->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&V_DISPATCH(&answer)));
+                clone->Release();
+            }
+        } else if (id == kEqualsDispId) {
+            V_VT(&answer) = VT_BOOL;
+            hr = Equals(V_UNKNOWN(&argument), &V_BOOL(&answer));
+        } else {
+            V_VT(&answer) = VT_BSTR;
+            hr = get_ClassName(&V_BSTR(&answer));
+        }
+        VariantClear(&argument);
+        if (FAILED(hr))
+            return FailLateBound(hr, exception);
+        if (result)
+            *result = answer;
+        else
+            VariantClear(&answer);
+        return S_OK;
+    }
+
     void ReportError(HRESULT) const
     {
         ICreateErrorInfo* create = nullptr;
@@ -332,6 +409,23 @@
             info->Release();
         }
         create->Release();
+    }
+
+    // Hands a slot's failure to a late-bound caller, with the description of the error object if the
+    // slot left one. Without an EXCEPINFO to fill, the failure itself is the answer.
+    static HRESULT FailLateBound(HRESULT failure, EXCEPINFO* exception)
+    {
+        if (!exception)
+            return failure;
+        *exception = EXCEPINFO{};
+        exception->scode = failure;
+        IErrorInfo* info = nullptr;
+        // GetErrorInfo answers S_FALSE if there is no error object.
+        if (GetErrorInfo(0, &info) == S_OK) {
+            info->GetDescription(&exception->bstrDescription);
+            info->Release();
+        }
+        return DISP_E_EXCEPTION;
     }
 
     // Starts at 1, so whoever calls new owns the item and must release it or pass that reference
